The representative call meant to reject a malformed UTF-8 string "after other arguments were built" has only a number ahead of that string. Cover rejection with short and long string arguments ahead of it, and inside a long text, so that leaks there are caught.

The comment above the existing `Eight` row promises a string that is not UTF-8 after other arguments were built. In `[1,"\xFF",3.5,true,5,6.5,"seven",8]`, however, the malformed string is the second argument. If arguments are built in list order, which is probable, only the number 1 exists when the call fails, and a number owns no memory. A cleanup path that forgot to free an earlier string would therefore pass this row. The leak accounting and the allocation-failure sweep both walk `RepresentativeCalls()`, so a gap in the table is a gap in both of them.

I keep the existing row instead of moving its bad byte. If the arguments were built from the end of the list, `"seven"` would be the string already built, and that row would be the useful one. A sibling row with `"two"` in second place and `"\xFF"` in seventh covers the opposite direction, so the pair does not depend on the build order.

Size matters as well. Small strings may be served from a buffer or a cache, which could hide a lost allocation. I therefore add a row whose second argument is the 5000-character text and whose seventh is `"\xFF"`. I also add an `EchoString` row whose single argument is those 5000 characters followed by `\xFF`, so that the rejection happens while the text itself is large. Both texts are built in helpers that reuse `LongStringResult()`, with the same function-local static as their neighbours, because the table stores plain `const char*` values that must stay valid.

Each new row expects `E_INVALIDARG` and no text, as the existing row does. That the status does not depend on the position or length of the bad string is my inference from that row, and running the table should confirm it. For example, `[1,"two",3.5,true,5,6.5,"\xFF",8]` has no row today; with the change it must return `E_INVALIDARG`, and the leak accounting then also covers the string built for `"two"`. The comment changes too, so that it says what stands before the malformed string in these rows.

@@ -30,6 +30,18 @@
 }
 const char* LongStringResult() {
   static const std::string text(5000, 's');
+  return text.c_str();
+}
+// Arguments for Eight whose seventh is not UTF-8. The long second one owns
+// memory that the failing call has to give back.
+const char* BadStringAfterLongString() {
+  static const std::string text =
+      "[1,\"" + std::string(LongStringResult()) + "\",3.5,true,5,6.5,\"\xFF\",8]";
+  return text.c_str();
+}
+// A long string that stops being UTF-8 at its last byte.
+const char* LongBadString() {
+  static const std::string text = "[\"" + std::string(LongStringResult()) + "\xFF\"]";
   return text.c_str();
 }
 const char* ManyElements() {
@@ -140,7 +152,11 @@
       {"TakeI4" FIXTURE, "[1e300]", DISP_E_OVERFLOW, nullptr},
       {"TakeSafeArray" FIXTURE, "[[]]", DISP_E_TYPEMISMATCH, nullptr},
       {"TakeBstrRefRef" FIXTURE, "[\"x\"]", DISP_E_TYPEMISMATCH, nullptr},
-      // A string that is not UTF-8 after other arguments were built.
+      // A string that is not UTF-8: after a short and after a long string
+      // argument, at the end of a long text, and with only a number before it.
+      {"Eight" FIXTURE, "[1,\"two\",3.5,true,5,6.5,\"\xFF\",8]", E_INVALIDARG, nullptr},
+      {"Eight" FIXTURE, BadStringAfterLongString(), E_INVALIDARG, nullptr},
+      {"EchoString" FIXTURE, LongBadString(), E_INVALIDARG, nullptr},
       {"Eight" FIXTURE, "[1,\"\xFF\",3.5,true,5,6.5,\"seven\",8]", E_INVALIDARG, nullptr},
       {"Describe" FIXTURE, "[1]", DISP_E_BADPARAMCOUNT, nullptr},  // no signature takes one
       {"NoSuchMember" FIXTURE, "[]", 3, nullptr},
